Two tests in the single-instance suite that use a helper thread can take down the whole test program when something goes wrong, instead of failing on their own. One aborts if forwarding during a slow handler fails. The other can send SIGKILL to its own process group if the serving child is not running. Both should report an ordinary test failure, and the slow send's own result should be checked too.

Both problems come from what happens around a std::thread when a test does not go as planned. In the slow-handler test, `ring` runs `busy.SendCopyData` while the main thread forwards an empty line, and the `QCOMPARE` on that `Forward` stands between the thread's creation and `ring.join()`. A failing `QCOMPARE` returns from the test function at once, so `ring` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The run ends with an abort, the remaining tests do not execute, and the serving child is probably left behind because the per-test cleanup is not reached.

In the unacknowledged-line test, `running` is taken from `m_server.processId()` and later passed to `::kill` with SIGKILL. QProcess returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. The helper that starts the child probably checks with QTest macros, and those return only from the helper, so this test can carry on with no child. In the "ends" row, a `running` of 0 therefore means that after 300 ms the test program kills itself, and possibly whatever launched it in the same group, with no useful failure left to read.

For the first test I keep the result of `Forward` in a local, join `ring`, and only then compare. If `Forward` returns `SendLost`, which is 5, the present code aborts the process, whereas the new code joins first and reports a normal mismatch against `SendOk`. When `Forward` returns `SendOk`, the check passes as before. A joining wrapper around std::thread would also work, but it is more machinery than one call site needs. I also store what `SendCopyData` returns, which is currently thrown away. The thread writes it before it ends and the main thread reads it after the join, so there is no race. An answer of 100 arrives only with an acknowledged message, so expecting `SendOk` there is safe, and a send that fails now shows its cause rather than just an `answer` of 0.

For the second test, only the "ends" row needs the pid or the thread, since in the other rows the lambda does nothing. I start `ender` inside a branch for that row and verify that `running` is greater than 0 before creating it. With a pid of 0 the test then fails with a message, no thread exists yet to be destroyed, and no signal is sent. With a real pid, the 300 ms delay and the SIGKILL stay as they are. Guarding the `::kill` call inside the lambda would avoid the signal too, but it would hide the reason and leave `Enter` to take the free lock on its first attempt, with no running instance ending meanwhile.

Two details follow from this. `running` now lives in the inner block, so the lambda has to capture it by value, because a reference would dangle once the block ends. In the rows where `ender` is never started, calling `join()` would throw, so the join depends on `joinable()`. The attempt counts, the interval and the comparisons on `got` and the lock do not change. No separate test is needed, since these changes only decide how an existing test fails.

@@ -222,10 +222,16 @@
         ipc::IpcClient busy;
         QCOMPARE(busy.Connect(ipc::SocketPath(), ProgramPath()), ipc::SendOk);
         int32_t answer = 0;
-        std::thread ring([&] { busy.SendCopyData(1, u"1", 5000, &answer); });
+        ipc::SendResult rung = ipc::SendFailed;
+        std::thread ring([&] { rung = busy.SendCopyData(1, u"1", 5000, &answer); });
         QTest::qWait(100);
-        QCOMPARE(SingleInstance::Forward(CommandLine::Classify(""), ipc::SocketPath(), ProgramPath()), ipc::SendOk);
+        // Compared only after the join: a failing QCOMPARE returns from the test, and destroying a
+        // thread that is still joinable would abort the whole program.
+        const ipc::SendResult toFront =
+            SingleInstance::Forward(CommandLine::Classify(""), ipc::SocketPath(), ProgramPath());
         ring.join();
+        QCOMPARE(toFront, ipc::SendOk);
+        QCOMPARE(rung, ipc::SendOk);
         QCOMPARE(answer, 100);
         // The second "foreground" comes before "copydata 1 [1]": the empty line was handled while
         // the slow handler was still inside its nested loop.
@@ -255,19 +261,23 @@
         std::unique_ptr<RudeWindow> rude;
         if (window != "ends")
             rude = std::make_unique<RudeWindow>(ipc::SocketPath(), window == "read");
-        const pid_t running = static_cast<pid_t>(m_server.processId());
-        // After 300 ms the lock holder is killed with SIGKILL, which gives it no chance to run its
-        // own cleanup.
-        std::thread ender([&] {
-            if (window == "ends") {
+        std::thread ender;
+        if (window == "ends") {
+            // The id is 0 when no child runs, and kill(0, ...) would hit this process's own group.
+            const pid_t running = static_cast<pid_t>(m_server.processId());
+            QVERIFY2(running > 0, "the serving child is not running");
+            // After 300 ms the lock holder is killed with SIGKILL, which gives it no chance to run
+            // its own cleanup.
+            ender = std::thread([running] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ::kill(running, SIGKILL);
-            }
-        });
+            });
+        }
         ipc::InstanceLock lock;
         const SingleInstance::Outcome got =
             SingleInstance::Enter(CommandLine::Classify("3456031"), &lock, window == "ends" ? 60 : 3, 50);
-        ender.join();
+        if (ender.joinable())
+            ender.join();
         QCOMPARE(int(got), outcome);
         QCOMPARE(lock.IsHeld(), outcome == SingleInstance::First);
         if (rude)
